The capture tests do not cover what it takes to photograph several displays in one run. No argument case has a display at the origin, where a primary display normally sits, or one with a negative horizontal and a positive vertical offset. On the file side the tests look at names and permissions, but never put a file in the private directory. Please cover both layouts, and check that several output files of one run can be created, get different paths in one unchanging directory, and keep their own contents. Otherwise displays could be mixed up unnoticed.

The screenshot tool has a displays() call that takes a list of rectangles and returns one picture per rectangle, and each picture goes through a temporary PNG file in the private directory. Two things therefore have to hold together: the geometry argument must be right for whatever position a display has, and the paths must be usable side by side. The tests here touch both subjects, but they leave out the ordinary multi-display situation.

On the argument side, the row for a display left of the primary uses QRect(-1280, -200, 1280, 1024), so both of its offsets are negative. The row before it expects --geometry=1920x1080+1440+0, whose horizontal offset is positive. The commonest rectangle, one whose top left corner is at 0,0, has no row. It deserves one because displayArguments() treats a null rectangle as the whole screen and leaves the geometry out. A slip that judged the rectangle by its position instead of its size would photograph the whole screen when only the primary display was wanted.

For QRect(0, 0, 1920, 1080) I expect --hidecursor, then --geometry=1920x1080+0+0, then the path. Today a wrong list for this input would pass unnoticed, since no row compares it. With the new row, a list without the geometry, or with the zero offsets dropped, fails the whole-list comparison. The rectangle is not null in Qt's sense, because its width and height are not zero, so the expectation agrees with the null-rectangle rule.

The second new row is QRect(-1080, 240, 1080, 1920), a portrait display to the left of the primary and lower down. The expected geometry is 1080x1920+-1080+240. It pins down that each offset is written with its own sign after a fixed plus, which a row with two negative offsets cannot show. If the sign of one offset were applied to both, the existing row would still pass and this one would fail. The portrait shape also makes swapped width and height obvious.

On the file side, temporaryFiles() ends by verifying that the first path does not exist yet, and the opening comment says that it looks at names and permissions. Nothing there writes to a path that was handed out, although that is what the paths are for. I want a separate slot for this, filesOfOneRun(), rather than more lines in temporaryFiles(). That test relies on no file having been created, and a failure in the new one should point at use of the files and not at their naming.

The new slot asks for four paths in turn. For each it checks that the file lies in the private directory and that the path has not been handed out before, and then creates the file with a short text of its own, from "display 0" to "display 3". I open with QIODevice::NewOnly, so a path that already has a file behind it makes the open fail instead of silently overwriting. Once all four exist, a second loop reads them back. Reading only after the last path is handed out matters: it shows that asking for another name leaves earlier files alone, which a check inside the first loop would miss.

The slot also remembers the directory at the start and compares it with a fresh privateDirectory() call at the end. The contract is that the directory is made once per run, so both calls must give the same string. I check first that it is not empty, because an empty string is the documented answer when the directory cannot be made, and two empty strings would compare equal. Each file is removed after it has been read, so a passing test leaves nothing behind.

I keep maim out of this, as the comment at the top promises; starting it would need an X server and would make the test depend on the machine. The contents are plain text and not PNG data, since only the files are under test. The comment at the top needs a sentence about the new slot, because the tests now write to the file system, and QFile gets its own include now that the file uses the class directly.

@@ -2,10 +2,13 @@
  * Checks the argument lists built for maim and the paths handed out for its output. The lists are
  * built in maim_data() and compared whole, so the order counts as well, with the path last; maim
  * itself is not started. temporaryFiles() looks at names and permissions on the real file system.
+ * filesOfOneRun() also writes small files there, as a capture of several displays does, and removes
+ * them again.
  */
 #include "quonk/platform/x11/CaptureFiles.h"
 #include "quonk/platform/x11/MaimScreenshotTool.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +19,7 @@
     void maim_data();
     void maim();
     void temporaryFiles();
+    void filesOfOneRun();
 };
 
 void tst_ToolArguments::maim_data() {
@@ -30,11 +34,19 @@
                                                                          path)
                                  << QStringList{"--hidecursor", "--geometry=1920x1080+1440+0",
                                                 path};
+    // A display at the origin is not a null rectangle, and its zero offsets are written out.
+    QTest::newRow("display at the origin")
+        << MaimScreenshotTool::displayArguments(QRect(0, 0, 1920, 1080), path)
+        << QStringList{"--hidecursor", "--geometry=1920x1080+0+0", path};
     // The plus signs stay before negative offsets, since in an X geometry a bare -1280 would count
     // from the right edge.
     QTest::newRow("display left of the primary")
         << MaimScreenshotTool::displayArguments(QRect(-1280, -200, 1280, 1024), path)
         << QStringList{"--hidecursor", "--geometry=1280x1024+-1280+-200", path};
+    // Each offset carries its own sign.
+    QTest::newRow("display left of the primary and lower")
+        << MaimScreenshotTool::displayArguments(QRect(-1080, 240, 1080, 1920), path)
+        << QStringList{"--hidecursor", "--geometry=1080x1920+-1080+240", path};
     // A null rectangle leaves the geometry out.
     QTest::newRow("whole screen") << MaimScreenshotTool::displayArguments(QRect(), path)
                                   << QStringList{"--hidecursor", path};
@@ -66,5 +78,32 @@
     QVERIFY(!QFileInfo::exists(first));
 }
 
+void tst_ToolArguments::filesOfOneRun() {
+    const QString directory = CaptureFiles::privateDirectory();
+    QVERIFY(!directory.isEmpty());
+    const int count = 4;
+    QStringList paths;
+    for (int display = 0; display < count; ++display) {
+        const QString path = CaptureFiles::temporaryFile();
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(directory).absoluteFilePath());
+        QVERIFY(!paths.contains(path));
+        paths << path;
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly),
+                 qPrintable(file.errorString()));
+        const QByteArray content = QByteArray("display ") + QByteArray::number(display);
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // Handing out the later names has left the earlier files alone.
+    for (int display = 0; display < count; ++display) {
+        QFile file(paths.at(display));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray("display ") + QByteArray::number(display));
+        QVERIFY(file.remove());
+    }
+    // The directory is made once per run.
+    QCOMPARE(CaptureFiles::privateDirectory(), directory);
+}
+
 QTEST_GUILESS_MAIN(tst_ToolArguments)
 #include "tst_ToolArguments.moc"
